The playback tests press most of the controller's buttons, but they leave some basic behaviour open. A pause is checked by its reported state, not by the play position standing still. The speed buttons are tried only at x2 and x1/2, not at the ends of the table. Pressing play after a stop is not tried, and snapshots are taken at one recording size, so a fixed output size would pass. Please cover these four behaviours on the real engine. Keep every existing check, and let the cases share their opening and waiting steps.

The playback suite drives the real engine through the controller's buttons, which makes it the right place to pin down what a user sees when pressing them. Its main case goes through pause, steps, resume, faster, slower and stop in one pass. That pass is good at finding broken wiring, but each control is touched once or twice under one condition. Four behaviours are left open, and I want to close them without loosening anything that is checked today.

The first is the pause. The current case waits for `ChannelPaused`, steps two frames and asks that `GetFilePlayTime()` has not gone back. An engine that reports the paused state while its clock runs on would satisfy all of that, because a larger play time also passes `EXPECT_GE`. What a user means by pause is that the position stays put, so a test has to read it, wait, and read it again.

The details of that wait matter. A picture already on its way when the pause takes hold may still move the play time, and the progress tick runs every 500 ms, so the seek bar can lag behind. I therefore let two tick periods pass before taking the reference values. The hold itself lasts four tick periods, which is two seconds. The existing comment says that 80 ms may not move the reported time, so the value is probably coarse, and two seconds is long enough to show movement even if it counts whole seconds. On a twenty-second recording, two seconds of running on would also be about ten percent of the seek bar.

After the hold, the same case resumes and waits until both the play time and the seek bar pass the held values. Without that half, a recording that had frozen for good would pass as a successful pause.

The second gap is the speed table. The present case goes from 1.0 to 2.0 and then down to 0.5. The controller's header promises a maximum of 8 and a minimum of 0.25, and no playback case here reaches either. The new case goes down to 0.25, tries to go further, then climbs through 0.5, 1.0, 2.0 and 4.0 to 8.0 and tries to go further again.

At the two ends the button may well be disabled, since the controller has a rule for each speed button at a given factor. Clicking a disabled button would prove nothing about the limit. So for the extra attempt at each end I call `Slower()` and `Faster()` directly, which exercises the limit whether or not the button is enabled. All the other steps stay real clicks.

Length is a concern at high speed. A 500-frame recording lasts 20 seconds, which is 2.5 seconds at x8, and a slow machine could reach its end while the checks still run. With 1500 frames the recording lasts 60 seconds, or 7.5 seconds at x8, and most of the climb happens at lower factors. That leaves a comfortable margin for a handful of clicks.

Checking the label needs more care than the present `contains` calls give. For x2 and x1/2 they are fine, but the new case also passes through x1. Take a label such as "Speed x1/2" left over when the factor is already 1.0: `contains("x1")` is true, so the stale text would be accepted. I put the factor and the label into one shared check that also requires a slash in the label exactly when the expected suffix has one. With "x1" expected and "Speed x1/2" shown, the slash comparison is true against false and the check fails. With "x1/2" expected, both sides are true and it passes as before.

The third gap is playing again after a stop. The main case ends with the stop and checks that the handle is gone, the pane no longer draws and the seek bar is at 0. Whether the window is still usable afterwards is not asked. The new case stops, clicks `kCtlPlay`, and waits for the playing state, a decoded picture, an active progress timer and a seek bar above 0. Because the stop puts the bar back to 0, a positive value has to come from the second playback. I compare the media path with the one read before the stop rather than with the generated name, so the case does not depend on how a command-line path is spelled internally.

The fourth gap is the snapshot size. The only snapshot is taken from a 320x240 recording and must be 320x240. A writer that always produced 320x240 would pass. Running the same steps on a 640x480 recording separates the two: the fixed size would then give 320x240 against an expected 640x480 and fail, while a snapshot that follows the recording passes both times.

For that I turn the body of the existing snapshot case into a fixture member that takes the size, and keep the existing test name as a call with 320x240. A parameterised suite would do the same job, but it would rename the existing case and need another fixture type for just two values. The marker bytes, the CRC trailer, the single file in the folder and the opened folder are all still checked, now at both sizes.

Opening is also worth sharing. The main case checks that no message was shown and that channel 0 is current before it waits for playback, while the snapshot case skips both. One fixture step now does all of it, so the snapshot cases become a little stricter. Since an `ASSERT_` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue into clicks on an idle window. The case about the end of a recording keeps its own opening, because it goes through `AddMediaFiles` with two files.

The recording helper gains an optional size that defaults to 320x240, so the existing calls write the same recordings as today. The waits for a decoded picture and for seek bar progress become fixture members with the existing `kWaitMs` limit. The cost is running time: a longer recording to encode, a larger one, and three seconds of deliberate waiting in the pause case. The file already carries the slow label, so I find that acceptable. The opening comment has to name the added ground as well.

@@ -1,7 +1,8 @@
 // labels: slow dbus
 // The main window driving generated recordings on the real engine through its controller's
-// buttons: play, pause, frame steps, faster and slower, the progress of the seek bar, a snapshot
-// file, stop, and the end of one recording starting the next.
+// buttons: play, pause and the position it holds, frame steps, faster and slower up to both ends
+// of the speed table, the progress of the seek bar, snapshot files in the recording's size, stop
+// and playing again after it, and the end of one recording starting the next.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,6 +30,10 @@
 // An upper limit for each wait, not a delay: qWaitFor returns as soon as its condition holds, so a
 // generous value costs time just when a test fails.
 constexpr int kWaitMs = 10000;
+
+// A real delay: how long a paused recording is watched for movement. Two seconds show even in a
+// play time that counts whole seconds, and cover several progress ticks.
+constexpr int kHoldMs = 4 * CControllerDlg::kProgressMs;
 
 // Fixture without a scripted engine or a replaced probe, so opening, decoding and timing are the
 // real ones and states have to be awaited. The window is declared last and is destroyed before the
@@ -46,13 +51,13 @@
         dlg_.reset();
         LanguageCaptions::SetMessageSinkForTest(nullptr);
     }
-    // The length follows from the frame count at 25 a second: 500 frames are 20 seconds, 250 are
-    // 10 and 40 are 1.6. The file lies in the temporary root that also serves as the application
-    // root.
-    QString Recording(const std::string& name, int frames) {
+    // The length follows from the frame count at 25 a second: 1500 frames are 60 seconds, 500 are
+    // 20, 250 are 10 and 40 are 1.6. The file lies in the temporary root that also serves as the
+    // application root.
+    QString Recording(const std::string& name, int frames, const QSize& size = QSize(320, 240)) {
         tarv::test::RecordingSpec spec;
-        spec.video.width = 320;
-        spec.video.height = 240;
+        spec.video.width = size.width();
+        spec.video.height = size.height();
         spec.video.frames = frames;  // 25 a second
         const std::string path = root_.File(name);
         tarv::test::WriteRecording(path, spec);
@@ -77,6 +82,41 @@
     }
     CxSkinButton* Button(int id) const { return dlg_->Controller()->Button(id); }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Opens one recording from the command line and waits until it plays. Its assertions leave
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndPlay(const QString& recording) {
+        MakeWindow({recording});
+        dlg_->Initialise();
+        // A problem while opening would be reported as a message, so an empty list gives the
+        // clearest early failure, with the text printed.
+        ASSERT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+        ASSERT_EQ(dlg_->Players().CurrentChannel(), 0);
+        ASSERT_TRUE(WaitForState(ChannelPlaying));
+    }
+    // The playing state alone does not mean that a frame has arrived. A source as wide as the
+    // recording was written shows that the pane has a decoded picture.
+    bool WaitForPicture(int width) {
+        return QTest::qWaitFor(
+            [&] {
+                return dlg_->Pane(0)->PictureRect().width() > 0 &&
+                       dlg_->Pane(0)->SourceRect().width() == width;
+            },
+            kWaitMs);
+    }
+    bool WaitForSeekBarPast(int pos) {
+        return QTest::qWaitFor([&] { return dlg_->Controller()->SeekBar().GetPos() > pos; },
+                               kWaitMs);
+    }
+    // The factor and the label that shows it. "x1" is also the start of "x1/2" and "x1/4", so the
+    // slash is compared on its own.
+    void ExpectSpeed(double factor, const QString& suffix) {
+        const QString label = dlg_->Controller()->SpeedLabelText();
+        EXPECT_EQ(dlg_->SpeedFactor(), factor) << "expected " << suffix.toStdString();
+        EXPECT_TRUE(label.contains(suffix)) << label.toStdString();
+        EXPECT_EQ(label.contains('/'), suffix.contains('/')) << label.toStdString();
+    }
+    // Plays a recording of this size, takes a snapshot with the button and checks the file.
+    void CheckSnapshotOf(const QSize& size);
 
     tarv::test::TempDir root_;
     QStringList messages_;
@@ -108,19 +148,13 @@
 // left at a half.
 TEST_F(Playback, ControllerButtonsDriveARecording) {
     const QString rec = Recording("20240102-100000-100020.avi", 500);  // twenty seconds
-    MakeWindow({rec});
-    dlg_->Initialise();
-    // A problem while opening would be reported as a message, so an empty list gives the clearest
-    // early failure, with the text printed.
-    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
-    ASSERT_EQ(dlg_->Players().CurrentChannel(), 0);
-    ASSERT_TRUE(WaitForState(ChannelPlaying));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(rec));
     CControllerDlg& controller = *dlg_->Controller();
     EXPECT_TRUE(controller.ProgressTimerActive());
     EXPECT_FALSE(Button(kCtlSplit4)->isEnabled()) << "one recording: no pane split";
 
     // The progress tick follows the play position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.SeekBar().GetPos() > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitForSeekBarPast(0));
 
     Click(kCtlPause);
     ASSERT_TRUE(WaitForState(ChannelPaused));
@@ -137,16 +171,13 @@
     ASSERT_TRUE(WaitForState(ChannelPlaying));
     EXPECT_FALSE(Button(kCtlStepForward)->isEnabled());
     Click(kCtlFast);
-    EXPECT_EQ(dlg_->SpeedFactor(), 2.0);
-    EXPECT_TRUE(controller.SpeedLabelText().contains("x2"))
-        << controller.SpeedLabelText().toStdString();
+    ExpectSpeed(2.0, "x2");
     EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying);
     // Two clicks are needed from double speed: the first returns to 1.0, the second goes down to
     // 0.5.
     Click(kCtlSlow);
     Click(kCtlSlow);
-    EXPECT_EQ(dlg_->SpeedFactor(), 0.5);
-    EXPECT_TRUE(controller.SpeedLabelText().contains("x1/2"));
+    ExpectSpeed(0.5, "x1/2");
     EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying);
 
     Click(kCtlStop);
@@ -159,21 +190,87 @@
     EXPECT_EQ(dlg_->SpeedFactor(), 1.0);
 }
 
-TEST_F(Playback, SnapshotFromTheWindowIsAJpegWithItsCrcTrailer) {
+// The paused state alone would also be reported by an engine whose clock runs on, so the position
+// itself is watched.
+TEST_F(Playback, PauseHoldsThePlayPosition) {
+    const QString rec = Recording("20240102-100000-100020.avi", 500);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(rec));
+    CControllerDlg& controller = *dlg_->Controller();
+    ASSERT_TRUE(WaitForSeekBarPast(0));
+
+    Click(kCtlPause);
+    ASSERT_TRUE(WaitForState(ChannelPaused));
+    // A picture that was on its way when the pause took hold, and the progress tick after it, may
+    // still move both values; they count from here on.
+    QTest::qWait(2 * CControllerDlg::kProgressMs);
+    const int64_t heldTime = Current().GetFilePlayTime();
+    const int heldPos = controller.SeekBar().GetPos();
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPaused);
+    EXPECT_EQ(Current().GetFilePlayTime(), heldTime);
+    EXPECT_EQ(controller.SeekBar().GetPos(), heldPos);
+
+    // Playback goes on from there, so the values did not stand still for another reason.
+    Click(kCtlResumePlay);
+    ASSERT_TRUE(WaitForState(ChannelPlaying));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Current().GetFilePlayTime() > heldTime; }, kWaitMs));
+    EXPECT_TRUE(WaitForSeekBarPast(heldPos));
+}
+
+TEST_F(Playback, SpeedStopsAtBothEndsOfTheTable) {
+    // Sixty seconds are still seven and a half at x8, so the end stays away from the checks.
+    const QString rec = Recording("20240102-100000-100100.avi", 1500);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(rec));
+    CControllerDlg& controller = *dlg_->Controller();
+
+    Click(kCtlSlow);
+    ExpectSpeed(0.5, "x1/2");
+    Click(kCtlSlow);
+    ExpectSpeed(0.25, "x1/4");
+    // The button may be off at an end of the table, so the command behind it is called directly.
+    controller.Slower();
+    ExpectSpeed(0.25, "x1/4");
+
+    Click(kCtlFast);
+    ExpectSpeed(0.5, "x1/2");
+    Click(kCtlFast);
+    ExpectSpeed(1.0, "x1");
+    Click(kCtlFast);
+    ExpectSpeed(2.0, "x2");
+    Click(kCtlFast);
+    ExpectSpeed(4.0, "x4");
+    Click(kCtlFast);
+    ExpectSpeed(8.0, "x8");
+    controller.Faster();
+    ExpectSpeed(8.0, "x8");
+    EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying);
+}
+
+TEST_F(Playback, PlayAfterAStopShowsTheRecordingAgain) {
     const QString rec = Recording("20240102-100000-100010.avi", 250);
-    MakeWindow({rec});
-    dlg_->Initialise();
-    ASSERT_TRUE(WaitForState(ChannelPlaying));
-    // A picture has been decoded once the pane shows one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The playing state alone does not mean that a frame has arrived. A source width of
-            // 320, the width the recording was written with, shows that the pane has a decoded
-            // picture to save.
-            return dlg_->Pane(0)->PictureRect().width() > 0 &&
-                   dlg_->Pane(0)->SourceRect().width() == 320;
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(rec));
+    ASSERT_TRUE(WaitForPicture(320));
+    const QString path = Current().GetMediaPath();
+
+    Click(kCtlStop);
+    ASSERT_FALSE(Current().HasHandle());
+    ASSERT_EQ(dlg_->Controller()->SeekBar().GetPos(), 0);
+
+    Click(kCtlPlay);
+    ASSERT_TRUE(WaitForState(ChannelPlaying));
+    EXPECT_EQ(Current().GetMediaPath(), path);
+    EXPECT_TRUE(WaitForPicture(320));
+    EXPECT_TRUE(dlg_->Controller()->ProgressTimerActive());
+    // The stop put the bar back to 0, so any progress comes from the second playback.
+    EXPECT_TRUE(WaitForSeekBarPast(0));
+}
+
+void Playback::CheckSnapshotOf(const QSize& size) {
+    const QString rec = Recording("20240102-100000-100010.avi", 250, size);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(rec));
+    // There is a picture to save once the pane shows one.
+    ASSERT_TRUE(WaitForPicture(size.width()));
 
     Click(kCtlSnapshot);
     const QString folder = dlg_->SnapshotFolder();
@@ -192,7 +289,16 @@
     // The four trailer bytes are not part of the JPEG, so they are cut off before decoding. The
     // size check shows the snapshot has the recording's size and not that of the pane.
     ASSERT_TRUE(image.loadFromData(bytes.left(bytes.size() - 4), "JPG"));
-    EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_EQ(image.size(), size);
+}
+
+TEST_F(Playback, SnapshotFromTheWindowIsAJpegWithItsCrcTrailer) {
+    CheckSnapshotOf(QSize(320, 240));
+}
+
+// A second size tells a snapshot that follows the recording from one of a fixed size.
+TEST_F(Playback, SnapshotOfALargerRecordingHasItsSize) {
+    CheckSnapshotOf(QSize(640, 480));
 }
 
 TEST_F(Playback, EndOfARecordingPlaysTheNextWithTheSpeedKept) {
@@ -213,8 +319,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->Media().CurrentIndex() == 1; }, 3 * kWaitMs));
     ASSERT_TRUE(WaitForState(ChannelPlaying));
     EXPECT_EQ(Current().GetMediaPath(), b);
-    EXPECT_EQ(dlg_->SpeedFactor(), 2.0);
-    EXPECT_TRUE(dlg_->Controller()->SpeedLabelText().contains("x2"));
+    ExpectSpeed(2.0, "x2");
     EXPECT_TRUE(dlg_->Controller()->ProgressTimerActive());
 }
 
